A test can have the order listing cancel an order by its position, but that position counts from the oldest order only. A test that keeps other orders first must know how many precede its own sale, and a negative position silently does nothing.

Let `CancelarAlListar` accept negative positions counted from the newest order, so that -1 means the last one to arrive. If too few orders are kept, it should wait for a listing that has enough. Once it has settled on an order, later arrivals must not be cancelled in its place. Positive positions and zero keep their present meaning.

The listing handler `PorFechas` applies the requested cancellation just before it builds its records. Its condition needs `cancelarAlListar_` to be greater than zero and no larger than `pedidos_.size()`, and the order at index `cancelarAlListar_ - 1` must not be cancelled yet. The comment on `CancelarAlListar` says the same: positions count from 1 in order of arrival, cancelled orders included, and zero turns the feature off.

That suits a test with a single sale, and existing tests do call it with 1. It is awkward when the sale of interest is the latest one and others were kept before it, for example through `PedidoAjeno`. The test must then work out an absolute position, and that number goes wrong as soon as somebody adds another order to the preparation. A negative argument is the natural way to say "from the end", yet today it fails the first comparison and has no effect, so the test gets a listing without the cancellation and no hint why.

I give negative values that meaning instead of adding another method. A new method would have to be declared in the class, whereas the parameter is already a signed `int` and its negative range is unused. Zero keeps its role as the off switch. The conversion goes into a small helper in the anonymous namespace, `PosicionEnLista`, which takes the requested position and the number of orders. It returns the position counted from the oldest, or zero when no such order exists.

The conversion has to happen at listing time and not when the test calls the method. A test may well ask for the cancellation before any sale exists, so "newest" has no answer at that moment. Doing it in `PorFechas` also preserves the behaviour the comment already promises for positive positions: a request that reaches too far waits for a listing with enough orders.

There is one trap. The present code keeps the position after cancelling, and the check on `cancelado` makes that harmless, because the same position always means the same order. With -1 this no longer holds: after another sale arrives, -1 would name the new order, and each listing could cancel one more sale. So once the helper finds an order, I store the resolved position back in `cancelarAlListar_`. For a positive request this writes the value it already had. If the order found is already cancelled, the request still settles on it and its cancellation time is not renewed, which matches what a positive position does now.

Take three live orders and a request of -1. Under the present condition `cancelarAlListar_ > 0` is false, so all three go out uncancelled by this request. Under the new code the helper computes 3 - 1 + 1 = 3, and the order at index 2 is cancelled before the records are built, so that same listing shows it. When a fourth order arrives, the stored position is 3, that order is already cancelled, and the fourth stays alive. Now take two orders and a request of -3: the helper gets 2 - 3 + 1 = 0 and returns zero, so nothing happens and -3 stays pending. With a third order it gives 1, and the oldest is cancelled.

The arithmetic uses `std::ptrdiff_t`, because the size of a vector is unsigned and adding a negative `int` to it directly would invite wraparound. Adding the request to a non-negative total, without negating it first, also keeps the lowest `int` safe. I include `<cstddef>` for the type. The comment above `CancelarAlListar` must describe both directions and the moment when a negative position becomes fixed.

A test should pin down that -1 cancels the last of several orders in the first listing, and that an order added afterwards is still live in the next one. It should also cover a negative position that reaches before the first order and takes effect once enough have arrived. A request of 1 across two listings should keep its first cancellation time, and zero should cancel nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +86,19 @@
     pedido.cancelacion = QDateTime::currentDateTimeUtc();
 }
 
+// The position, counted from 1 at the oldest order, that `posicion` names among `cuantos` orders;
+// zero when it names none. A negative one counts back from the newest: among 5 orders, 2 stays 2,
+// -1 is 5 and -6 is none.
+int PosicionEnLista(int posicion, std::size_t cuantos)
+{
+    // Signed, so that a negative position can be added to the count.
+    const auto total = static_cast<std::ptrdiff_t>(cuantos);
+    const std::ptrdiff_t desdeInicio = posicion < 0 ? total + posicion + 1 : posicion;
+    if (desdeInicio < 1 || desdeInicio > total)
+        return 0;
+    return static_cast<int>(desdeInicio);
+}
+
 // An hour ago, to the second.
 QDateTime HaceUnaHora()
 {
@@ -202,8 +216,11 @@
         pedido->facturado = true;
 }
 
-// The position counts from 1 in order of arrival, cancelled orders included; zero turns it off.
-// The cancellation happens inside the next listing that reaches that position.
+// A positive position counts from 1 in order of arrival and a negative one back from the newest
+// order (-1 = last to arrive), cancelled orders included in both; zero turns it off.
+// The cancellation happens inside the next listing that reaches that position. That listing also
+// settles which order a negative position means, so orders that arrive later are not cancelled in
+// its place.
 void VentasCentrales::CancelarAlListar(int posicion)
 {
     const std::lock_guard<std::mutex> bloqueo(candado_);
@@ -369,9 +386,15 @@
     const std::lock_guard<std::mutex> bloqueo(candado_);
     // Cancels before the records are built, so this very listing already shows the order as
     // cancelled. The check on the flag keeps later listings from renewing the cancellation time.
-    if (cancelarAlListar_ > 0 && std::size_t(cancelarAlListar_) <= pedidos_.size()
-        && !pedidos_[cancelarAlListar_ - 1].cancelado)
-        Anular(pedidos_[cancelarAlListar_ - 1]);
+    const int posicion = PosicionEnLista(cancelarAlListar_, pedidos_.size());
+    if (posicion > 0) {
+        // Kept as counted from the oldest: a negative position counted again after another sale
+        // would name that newer order.
+        cancelarAlListar_ = posicion;
+        PedidoCentral& elegido = pedidos_[posicion - 1];
+        if (!elegido.cancelado)
+            Anular(elegido);
+    }
     // Index 0 is the status element, so the order at position n sits at index n. The dates of the
     // request are not applied: all orders are listed.
     std::vector<wsComercial::clPedidoComercial> lista(1);
